When a profile file exists but cannot be read, writes to it return false, yet the batch or transaction around them still reports success. Deleting a key or erasing a section there even returns true. Callers use these results to keep data safe. All three changes should return false, and the enclosing batch or transaction should fail, with that failure announced once at its end. Files of the same folder in that transaction should then stay unwritten.

For an unreadable file, `writeString` calls `written(false)` and returns false. `written` begins by setting `dirty` to false, so the refusal leaves no pending change behind. A batch or transaction that looks for pending changes at its end finds none and has nothing to fail on. `IniFile.h` promises that `Batch::commit` reports whether the final write succeeded and that `Transaction::commit` reports whether every file was written. A caller that trusts only the commit result could therefore drop the old copy of data that was never stored.

`deleteKey` and `eraseSection` are worse, because they do not look at `unreadable` at all. An unreadable file has no sections in memory, so `findSection` returns null or `erase` returns false, and both functions return true. To the caller this means that the entry is gone, although the file on disk may still hold it. These calls have to return false, since nothing is known about what the file contains.

I want a refusal to travel the same way as an ordinary change, so `refusesChange` calls `changed()` when `unreadable` is set. Inside a batch or transaction this should leave the file pending, and outside both it goes on to `writeNow`, which refuses an unreadable file and reports the failure immediately, as today. The alternative is a separate failure flag that both commit functions consult. That flag would need resetting at the right moments, and a transaction would still write the other files of the folder, although the header says that they are replaced all together. I still have to check that the joint write refuses the whole group when one member is unreadable; the pending state relies on that.

Take a batch on a path where a folder stands in the file's place, with one call `writeString("Main", "Lang", "ru")`. Today the call returns false, `dirty` is false afterwards, and `commit()` returns true. With the new check the call still returns false, but `dirty` is true and `commit()` returns false. For `deleteKey("Main", "Lang")` on the same path outside a batch, the result today is true because `s` is null; it becomes false, and the write observer is told of the failure. Inside a batch or transaction the observer hears of refused writes once at the end, where today it hears of each one as it happens.

One consequence concerns a file that becomes readable while the transaction is open. It is probably not read again until the transaction ends, because it now counts as pending. I accept that, since an earlier change has already been lost and the commit must fail anyway. Tests should pin down the false results of all three functions, the failed commit of a batch and of a transaction, and the unchanged content of a second file in the same folder. They should also check that the observer gets a single failure per batch, and that a readable file still returns true when an absent key is deleted.

@@ -552,6 +552,18 @@
         return ok;
     }
 
+    // True when the file could not be read: what it holds is unknown, so it takes no change.
+    // The refusal still counts as a change to be written: an open batch or transaction then
+    // fails at its end, and the files written together with this one keep their old content.
+    // Outside of both the failure is reported at once.
+    bool refusesChange()
+    {
+        if (!unreadable)
+            return false;
+        changed();
+        return true;
+    }
+
     // After an attempt to put the file on disk.
     void written(bool ok)
     {
@@ -707,10 +719,8 @@
     if (m_data->detached)
         return false;
     refresh();
-    if (m_data->unreadable) {
-        m_data->written(false);
-        return false;
-    }
+    if (m_data->refusesChange())
+        return false;
     const QString clean = oneLine(value);
     IniSection* s = m_data->findSection(section);
     if (!s) {
@@ -762,6 +772,9 @@
     if (m_data->detached)
         return false;
     refresh();
+    // Not finding the key in an unreadable file does not mean that it is gone.
+    if (m_data->refusesChange())
+        return false;
     IniSection* s = m_data->findSection(section);
     if (!s)
         return true;
@@ -779,6 +792,8 @@
     if (m_data->detached)
         return false;
     refresh();
+    if (m_data->refusesChange())
+        return false;
     if (!m_data->erase(section))
         return true;
     return store();
